The HostVector tests leave out the operations that update a vector and return a norm or dot product in the same call: axpyNrm2_, axpyDot_, waxpyNrm2_ and waxpyNrm2Dot_. HostVector computes them differently for unit strides, so mistakes there could go unnoticed. Check their updated vector and returned values against naive loops, for unit strides, non-unit strides and mixes of both, with stride gaps left untouched.

The file's opening comment says that each operation is compared with a naive loop over strided buffers, and then lists the further topics: dot_ conjugation, xpay_ order, clone_ and empty vectors. The four updates that also return a scalar are missing from that list, and no test here calls them. They are worth testing on their own because HostVector overrides them. Its header promises one pass over memory when the strides are unit, and otherwise the parts one after the other. Correct results from axpy_, nrm2_ and dot_ therefore say nothing about the single-pass branch.

The risky point is the choice between the two branches. It has to consider the stride of the vector being updated and of every argument. If the check forgot one argument, contiguous vectors would still pass, and so would vectors that all have stride 3. I therefore want every combination of stride 1 and stride 3 over the four vectors x, y, u and z. A four-bit mask from 0 to 15 gives exactly that, one bit per vector. Listing a few stride pairs by hand would be shorter, but if all the arguments shared one stride, a forgotten argument could stay hidden.

For the reference I prefer a naive loop to calling axpy_ followed by nrm2_ or dot_. For non-unit strides the override runs those very parts, so such a comparison would mostly check the code against itself. All four operations can share one expected vector, y0 + a*x0, together with its norm and its dot product with a separate vector u0. That dot product conjugates u0, since u0 is the argument. Keeping u0 distinct from x0 and y0 also means that swapped arguments show up in the result.

Some values make this concrete. With a real scalar type a is 0.75, so an element with y0 = 1 and x0 = 1 must become 1.75. With a complex type a is 0.75 - 1.25i, and the same element becomes 1.75 - 1.25i. At mask 0 all four vectors are contiguous, which is the single-pass case. At mask 1 only x has stride 3, so a kernel that wrongly treated x as contiguous would read a gap marker as its second element and miss the expected sum. Today neither situation is checked for these four operations; with the new test both are.

The waxpy forms overwrite their target, so I start z from u0 there, and any old contents that leak through would spoil the sum. The header requires the other vectors to be distinct from the target, and separate buffers respect that. Single elements keep a tight tolerance of 8 rounding steps, while the norm and the dot product get 2 * n + 2 steps, scaled by the norm itself and by the sum of |u||z|. After each call the gaps of z must still hold their marker. The opening comment also needs to mention the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests HostVector for each type in Scalars. Each operation is compared with a naive loop over
- * strided buffers whose gaps hold a marker that must survive. Further tests cover which side dot_
- * conjugates, the order of operations in xpay_, what clone_ produces, and empty vectors. The file
+ * strided buffers whose gaps hold a marker that must survive. The updates that also return a norm
+ * or a dot product are compared in the same way, over every mix of strides 1 and 3. Further tests
+ * cover which side dot_ conjugates, the order of operations in xpay_, what clone_ produces, and
+ * empty vectors. The file
  * also checks bad_alloc for counts that overflow, the mapping of that failure to
  * vexaSparseInsufficientMemory through SafeInterface, and that the base class raises
  * not-implemented.
@@ -140,6 +142,62 @@
         }
         // x was passed to each operation as an argument and must come back unchanged.
         EXPECT_EQ(x.logical(), x0) << "an argument was written";
+    }
+}
+
+// The updates that return a norm or a dot product of the new vector, against a naive loop. They make
+// one pass only when the strides are 1, so each vector in turn must be able to rule that out.
+TYPED_TEST(HostVectorTest, updates_returning_scalars_match_naive_loops) {
+    using T = TypeParam;
+    std::mt19937 g(11);
+    const int n = 33;
+    const T a = scalar<T>(0.75, -1.25);
+    const double tol = tolerance<T>(2 * n + 2);
+    const std::vector<T> x0 = randomVector<T>(g, n);
+    const std::vector<T> y0 = randomVector<T>(g, n);
+    const std::vector<T> u0 = randomVector<T>(g, n);
+    // Every update below leaves sum = y0 + a*x0; dot is sum.dot_(u0), which conjugates u0.
+    std::vector<T> sum(n);
+    T dot(0);
+    double squares = 0;
+    double scale = 0;
+    for (int i = 0; i < n; ++i) {
+        sum[i] = y0[i] + a * x0[i];
+        dot += vexa::conj(u0[i]) * sum[i];
+        squares += magnitude(sum[i]) * magnitude(sum[i]);
+        scale += magnitude(u0[i]) * magnitude(sum[i]);
+    }
+    const double norm = std::sqrt(squares);
+    auto expectSum = [&](const Strided<T>& z) {
+        expectVectorsClose(z.logical(), sum, tolerance<T>(8));
+        EXPECT_TRUE(z.gapsUntouched());
+    };
+    // A set bit of mask gives its vector stride 3 instead of 1.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask = " + std::to_string(mask));
+        auto strided = [&](const std::vector<T>& v, int bit) {
+            return Strided<T>(v, ((mask >> bit) & 1) ? 3 : 1);
+        };
+        Strided<T> x = strided(x0, 0);
+        Strided<T> y = strided(y0, 1);
+        Strided<T> u = strided(u0, 2);
+
+        Strided<T> z = strided(y0, 3);
+        EXPECT_TRUE(close(static_cast<double>(z.view().axpyNrm2_(a, x.view())), norm, tol, norm));
+        expectSum(z);
+        z = strided(y0, 3);
+        EXPECT_TRUE(close(z.view().axpyDot_(a, x.view(), u.view()), dot, tol, scale));
+        expectSum(z);
+        // The waxpy forms overwrite z, so its start value u0 must leave no trace.
+        z = strided(u0, 3);
+        EXPECT_TRUE(
+            close(static_cast<double>(z.view().waxpyNrm2_(y.view(), a, x.view())), norm, tol, norm));
+        expectSum(z);
+        z = strided(u0, 3);
+        const auto result = z.view().waxpyNrm2Dot_(y.view(), a, x.view(), u.view());
+        EXPECT_TRUE(close(static_cast<double>(result.first), norm, tol, norm));
+        EXPECT_TRUE(close(result.second, dot, tol, scale));
+        expectSum(z);
     }
 }
 
